Several of the text search tests build their document in the plain storage form only. These are the tests for Esc and the highlight, the backward start, coloured lines, a match through colour bytes, Space after the view has moved, and the pager keys. A search that goes wrong only on packed lines or page blocks would pass all of them. Please run these tests in plain, packed, blocks and compressed form, with the same expectations in each. The test names may change, but each should show its storage form, so that a failure says which one broke.

The tests I want to widen all call TextDocument without a storage argument. That parameter of the fixture defaults to StorageForm::Plain, so each of these tests opens a plain line table and nothing else. The program has three more forms, packed, blocks and compressed, and the fixture already offers them together as EveryForm(). The expectations in these tests say where the hit is and what the screen shows. None of them mentions storage, so nothing ties them to the plain form.

The form matters to a search because it decides how a line's bytes reach the scan. According to the container header, lines of a page block are held in memory from the start, lines in a line table may have to be read from the file, and packed bytes still need the TextUnpacker. A scan that works on a plain table can therefore still go wrong on one of the other forms, for example by comparing packed bytes with the typed text.

The backward test shows the gap well. It opens three pages of 40 lines with the view at line 50, and places the text on lines 50, 49 and 45. It expects topLine to be 44 with "needle far" on screen row 3. Today that is one run on a plain document. The same input in compressed form should give the same 44, but this test never asks for it. With the form as a parameter there are four runs, and each must give 44.

The coloured lines are the case I care about most. The CodeBefore line is 15 bytes long: three bytes of colour code, then "Hello needle". The highlight must start in column 7, which is the position in the line without its code. Packing changes the stored bytes of a line, and a line with a zero byte and small control bytes is just the sort of content where the column could slip. At present CodeBefore runs once; afterwards it runs as CodeBefore_plain, CodeBefore_packed, CodeBefore_blocks and CodeBefore_compressed, each expecting column 7.

The MovedAway cases exercise the page buffer. ForwardThenEnd starts at line 30 of a 600-line document, finds line 90, presses End, then presses Space and expects line 400. In pages of 20 lines, line 90 is on page 5 and the end of the document is on page 30, so page 5 has probably left the buffer by then and must be loaded again. Loading a page differs between line tables and page blocks, which makes this a test where the form is likely to count.

The tests fall into two groups. Four of them use one fixed document: Esc, the backward start, the match through colour bytes, and the pager keys. For these a fixture parameterised on StorageForm alone is enough, and one shared class, InEveryForm, serves all four. They stay separate tests with their own bodies, and only the source of the storage argument changes, from the default to GetParam().

The other group already has a parameter of its own, ColourCase or AwayCase. There I combine the existing values with EveryForm() in a std::tuple. NeighbourLines already does this with its RunCase values, so the file has a settled pattern to follow. The alternative is a storage field in each case struct, but then every row would have to be written four times, and a row added later could easily miss a form.

I also considered a loop over the four forms inside each test body. That would need the machine and the viewer state to be reset between rounds, since pc collects inversions, hitScreen and statusWhileWaiting over a whole test. An ASSERT failure in the first form would also hide the results of the others. With parameterised tests each form gets a fresh fixture and its own verdict.

Readable names need a little care. The name generator of NeighbourLines joins the case name, an underscore and StorageName. Two more suites now need exactly that, so I put it into a small template, CaseInFormName, which takes the tuple. NeighbourLines uses it as well, and its test names stay as they are because the expression is the same.

The names of the widened tests do change. SearchTest.EscRemovesTheHighlightFirst becomes AllForms/InEveryForm.EscRemovesTheHighlightFirst/plain and three siblings, and Lines/ColouredLine.TheColumnLeavesTheCodesOut/CodeBefore gains a form suffix. Anyone who filters on the old full names has to adjust the filter. A pattern that contains only the test's own name, such as *PagerKeysSearchAndMove*, still selects it.

The expectations themselves stay untouched. That is the point of the exercise: line numbers, columns, jumpDepth and the highlight are facts about the text, so a different number for one form would be a defect in the program and no reason for a special case in the test. The plain form is one of the four values, so nothing that is checked today is lost.

There are a few language points. In the two tuple suites the parameter is unpacked with a structured binding, as in NeighbourLines. In MovedAway the onIdle lambda captures by reference, but it uses only hits and Search(), so it does not capture a structured binding. The string literals with embedded zero bytes keep their explicit lengths of 15, 17 and 13, because those lengths are what keeps the bytes after the zero.

InEveryForm is instantiated right beside its class, before the first of its tests. GoogleTest instantiates every test of a suite whether its definition comes before or after that statement, so the later tests in the file are included. Having the class and its forms together at the top also makes it easy to see what a new fixed-document test should use.

The cost is small. The four fixed tests become 16 runs, the three coloured cases become 12 and the five moved-away cases become 20, so 12 runs grow to 48. The largest document among them has 600 short lines, and the clock belongs to the test machine, so the waits take no real time. In return, a defect confined to one form shows up under a name that ends in that form.

@@ -6,8 +6,23 @@
 namespace docview {
 namespace {
 
-TEST_F(SearchTest, EscRemovesTheHighlightFirst) {
-  ASSERT_TRUE(Open(TextDocument(3, 20, {{30, "a needle"}})));
+// How the lines of a page come in from the file depends on the storage
+// form; what a search finds and shows must not. The tests with one fixed
+// document run in every form through this class, those with cases of their
+// own combine the cases with the forms.
+class InEveryForm : public SearchTest, public ::testing::WithParamInterface<StorageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, InEveryForm, EveryForm(),
+                         [](const auto& info) { return StorageName(info.param); });
+
+// "CodeBefore_packed" and the like: the case's name, then the form's.
+template <typename Case>
+std::string CaseInFormName(const std::tuple<Case, StorageForm>& param) {
+  return std::string(std::get<0>(param).name) + "_" + StorageName(std::get<1>(param));
+}
+
+TEST_P(InEveryForm, EscRemovesTheHighlightFirst) {
+  ASSERT_TRUE(Open(TextDocument(3, 20, {{30, "a needle"}}, GetParam())));
   std::vector<int16_t> keys = Find("needle");
   keys.push_back(key::Esc);
   for (int16_t k : keys) pc.Key(k);
@@ -39,8 +54,10 @@
 
 // Backward, a new search starts two lines above the top line: neither the
 // top line nor the one above it is looked at.
-TEST_F(SearchTest, BackwardStartsTwoLinesAboveTheTop) {
-  ASSERT_TRUE(Open(TextDocument(3, 40, {{50, "needle top"}, {49, "needle above"}, {45, "needle far"}}), 50));
+TEST_P(InEveryForm, BackwardStartsTwoLinesAboveTheTop) {
+  ASSERT_TRUE(Open(TextDocument(3, 40, {{50, "needle top"}, {49, "needle above"}, {45, "needle far"}},
+                                GetParam()),
+                   50));
   Play(Find("needle", key::ShiftF3), true);
   EXPECT_EQ(View().topLine, 44);
   EXPECT_EQ(pc.RowTrimmed(3), "needle far");
@@ -52,12 +69,14 @@
   int screenColumn;
 };
 
-class ColouredLine : public SearchTest, public ::testing::WithParamInterface<ColourCase> {};
-
-// The column counts the line without its colour codes.
+class ColouredLine : public SearchTest,
+                     public ::testing::WithParamInterface<std::tuple<ColourCase, StorageForm>> {};
+
+// The column counts the line without its colour codes, however the line
+// with its codes is stored.
 TEST_P(ColouredLine, TheColumnLeavesTheCodesOut) {
-  const ColourCase& c = GetParam();
-  ASSERT_TRUE(Open(TextDocument(3, 20, {{30, c.line}})));
+  const auto& [c, storage] = GetParam();
+  ASSERT_TRUE(Open(TextDocument(3, 20, {{30, c.line}}, storage)));
   Play(Find("needle"), true);
   EXPECT_EQ(View().topLine, 29);
   ExpectHighlight(2, c.screenColumn, "needle", false);  // coloured around
@@ -65,21 +84,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ColouredLine,
-    ::testing::Values(ColourCase{"CodeBefore", std::string("\0\x0F\x01Hello needle", 15), 7},
-                      ColourCase{"TwoCodesBefore",
-                                 std::string("\0\x0E\x01"
-                                             "ab\0\x0F\x02"
-                                             "cd needle",
-                                             17),
-                                 6},
-                      ColourCase{"CodeAfter", std::string("x needle\0\x0C\x01 y", 13), 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ColourCase{"CodeBefore", std::string("\0\x0F\x01Hello needle", 15), 7},
+                          ColourCase{"TwoCodesBefore",
+                                     std::string("\0\x0E\x01"
+                                                 "ab\0\x0F\x02"
+                                                 "cd needle",
+                                                 17),
+                                     6},
+                          ColourCase{"CodeAfter", std::string("x needle\0\x0C\x01 y", 13), 3}),
+        EveryForm()),
+    [](const auto& info) { return CaseInFormName(info.param); });
 
 // A text that is there only across a colour code's bytes is no hit: the
 // line without its codes does not hold it, so there is nothing to show.
-TEST_F(SearchTest, AMatchThroughColourBytesIsPassedOver) {
+TEST_P(InEveryForm, AMatchThroughColourBytesIsPassedOver) {
   const std::string throughCode("ab\0XYZcd", 8);  // shows as "abZcd"
-  ASSERT_TRUE(Open(TextDocument(3, 20, {{5, throughCode}, {8, "an xyz here"}})));
+  ASSERT_TRUE(Open(TextDocument(3, 20, {{5, throughCode}, {8, "an xyz here"}}, GetParam())));
   Play(Find("xyz"), true);
   EXPECT_EQ(View().topLine, 7);
   ExpectHighlight(2, 4, "xyz");
@@ -127,9 +148,7 @@
             RunCase{"ThroughColourBytesThenWhole", {{5, std::string("ab\0XYZcd", 8)}, {6, "an xyz here"}}, "xyz",
                     false, 6, 4}),
         EveryForm()),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + StorageName(std::get<1>(info.param));
-    });
+    [](const auto& info) { return CaseInFormName(info.param); });
 
 struct AwayCase {
   const char* name;
@@ -139,15 +158,18 @@
   int32_t firstHit, nextHit;
 };
 
-class MovedAway : public SearchTest, public ::testing::WithParamInterface<AwayCase> {};
+class MovedAway : public SearchTest,
+                  public ::testing::WithParamInterface<std::tuple<AwayCase, StorageForm>> {};
 
 // Space after the view moved on: the scan goes on from the last hit, with
-// the pages that hold it loaded first, whatever the buffer holds by then.
+// the pages that hold it loaded first, whatever the buffer holds by then
+// and in whatever form the pages are stored.
 TEST_P(MovedAway, SpaceGoesOnFromTheLastHit) {
-  const AwayCase& c = GetParam();
+  const auto& [c, storage] = GetParam();
   ASSERT_TRUE(
       Open(TextDocument(30, 20,
-                        {{10, "needle"}, {21, "needle"}, {90, "needle"}, {400, "needle"}, {500, "needle"}}),
+                        {{10, "needle"}, {21, "needle"}, {90, "needle"}, {400, "needle"}, {500, "needle"}},
+                        storage),
            c.start));
   std::vector<int32_t> hits;
   pc.onIdle = [&] {
@@ -164,15 +186,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovedAway,
-    ::testing::Values(AwayCase{"ForwardThenEnd", key::F3, 30, {key::End}, 90, 400},
-                      AwayCase{"ForwardThenHome", key::F3, 95, {key::Home}, 400, 500},
-                      AwayCase{"BackwardThenHome", key::ShiftF3, 577, {key::Home}, 500, 400},
-                      AwayCase{"BackwardThenEnd", key::ShiftF3, 95, {key::End}, 90, 21},
-                      AwayCase{"BackwardThenDown", key::ShiftF3, 30, {key::Down, key::Down}, 21, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SearchTest, PagerKeysSearchAndMove) {
-  ASSERT_TRUE(Open(TextDocument(5, 40, {{30, "a needle"}, {150, "a needle"}}), 100));
+    ::testing::Combine(
+        ::testing::Values(AwayCase{"ForwardThenEnd", key::F3, 30, {key::End}, 90, 400},
+                          AwayCase{"ForwardThenHome", key::F3, 95, {key::Home}, 400, 500},
+                          AwayCase{"BackwardThenHome", key::ShiftF3, 577, {key::Home}, 500, 400},
+                          AwayCase{"BackwardThenEnd", key::ShiftF3, 95, {key::End}, 90, 21},
+                          AwayCase{"BackwardThenDown", key::ShiftF3, 30, {key::Down, key::Down}, 21, 10}),
+        EveryForm()),
+    [](const auto& info) { return CaseInFormName(info.param); });
+
+TEST_P(InEveryForm, PagerKeysSearchAndMove) {
+  ASSERT_TRUE(Open(TextDocument(5, 40, {{30, "a needle"}, {150, "a needle"}}, GetParam()), 100));
   std::vector<int16_t> keys = Find("needle", '/');
   keys.push_back('n');
   keys.push_back(key::Enter);  // answers the no-match message
